When a window test fails, there is nothing left to look at afterwards: the fixture destroys the window, and the test database usually goes with its folder. A failed comparison in the output rarely shows what the user would have seen.

I want an opt-in way to keep that state. With the environment variable ZENFARO_UI_KEEP set to a folder, a failed window test, or one stopped by a missing button, should leave there a picture of the main window, its contents as text and the database files, and print where they are. Earlier results must survive. Without the variable, runs stay as they are.

The destructor of `WindowFixture` has a single job today: `window.reset()`, so that the window goes before the model it refers to. It runs in the same way whether the test passed or failed. After a failed check, the lists, the record number and everything else on screen disappear at that point.

The database goes as well. The folder behind `folder.path()` is probably a temporary one that its own destructor removes, as the temporary folder class of the tests does. What remains is the text of one failed comparison, and that often says too little. A list that shows the wrong line may be a display fault, a save that went to the wrong number, or a click that never arrived.

The destructor is the right moment to act. `QVERIFY` and `QCOMPARE` record the failure and then return from the test function, so a fixture that is local to the function is destroyed while `QTest::currentTestFailed()` is already true. Window, model and folder are all still alive at the start of the destructor body, because members go only after the body ends. I therefore keep the state first and reset the window second, and the existing order of window before model holds.

One other path ends a test without reaching the destructor. `button` calls `qFatal` when `findChild` returns null, and `qFatal` aborts the process. A missing button is exactly the case where a picture helps, because it shows whether the window was built differently or the name is misspelt. I keep the state there too, just before the abort. That call does not ask whether the test has failed, since at that moment nothing has been recorded yet.

The feature has to be optional. Writing files on every failure would surprise someone who runs the suite locally, and no folder is a good default on every machine. An environment variable suits this better than a constructor argument: the person who wants the evidence is the one running the tests, and should not have to edit a test to get it. An extra argument would also change the fixture's declaration, and with it every test that passes one. When ZENFARO_UI_KEEP is unset or empty, `keep_window` returns before it touches anything.

I keep three things because each answers a different question. `window.png`, from `QWidget::grab`, shows layout, selection and enabled state. `window.txt` holds the record number, the item box, the three lists and the pending-edit number of the model, which no picture can show. The text also helps where the tests run offscreen without proper fonts and the picture is hard to read. The copied index and data files show what was really stored, apart from what the window displays.

The text file needs the rows of each list, and `shown` already has that loop. I do not want a second copy, so the loop moves into `item_texts`, which takes the `QListWidget`, and `shown` calls it with `*list(kind)`. Callers compare the result of `shown` with string lists in order, and they get the same rows from top to bottom as before.

Each failure needs its own folder. The name joins the application name, the test function and the data tag, if there is one. Data tags are free text and may hold spaces, slashes or colons, so every character other than an ASCII letter, a digit or a hyphen becomes an underscore. The name is also cut to 120 characters, well below the usual limit of 255 for a file name. Two tags that become equal this way are no problem, because the folder number separates them.

For the number I rely on `fs::create_directory`, which returns false without an error when the directory already exists. The loop then tries the next suffix. This keeps the results of earlier runs, and two test programs running at once cannot take the same folder, because the creation itself decides who owns it. A real error, such as a root that is a regular file, ends the loop and gives an empty path.

As an example, take a program called `navigation_test` with a function `wraps` and a data row `up arrow`, where a check fails. Under the present lines the destructor resets the window and nothing is left. With ZENFARO_UI_KEEP set to `kept`, the first such failure creates `kept/navigation_test-wraps-up_arrow`, and the same failure in the next run creates `kept/navigation_test-wraps-up_arrow-2`.

For the contents, suppose the window shows record 3 with the triggers `goal` and `shot`, no exclusions, one line `What a strike`, an empty item box and nothing pending. The text file then starts with `record number box: 3`, an item box line with no text after the colon, and `pending edit: 0`. Below these, `triggers:` has two indented entries, `exclusions:` has none and `lines:` has one. Text that contains a percent sign stays intact, because the three values go through one `arg` call and not through a chain of them.

Keeping the state must not make matters worse for a test that has already failed. The file system calls use the `std::error_code` overloads, so an ordinary disk error does not throw out of the destructor. A picture that cannot be saved does not stop the text or the database files from being tried. At the end one message names the folder, as information when everything was kept and as a warning otherwise. An index or data file that does not exist is skipped without a complaint, because a fixture built on no records probably has neither file yet.

The destructor also checks that `window` is not null. The pointer is a member that a test may be able to reset itself, for example to check what closing leaves on disk, and the present `window.reset()` accepts that. Without the check, a failure after such a reset would dereference a null pointer and hide the real result.

A test of this feature would need a check that fails on purpose, which would mean running a small test program as a child process. It should pin down that a failing function leaves the picture, the text and both database files, that a second run adds a folder ending in `-2` and leaves the first one alone, and that a passing function creates nothing. It should also run once without the variable and find no new folder. The existing suites already cover `shown`, since they compare its result in many places.

@@ -5,12 +5,22 @@
  * from the editor model. The fixture constructor writes the records first, then builds the
  * EditorModel over the same folder and the MainWindow over that model, so the window opens on the
  * stored data. Its destructor drops the window before the model it was built over.
+ *
+ * With the environment variable ZENFARO_UI_KEEP set to a folder, a window test that fails leaves a
+ * picture of the window, its contents as text and the database files in a new folder under it.
  */
 #include "tests/ui/window_fixture.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/database.h"
 #include "core/write_record_set.h"
@@ -30,6 +40,93 @@
   db.layout = Layout{folder, false};
   load_index(db, db.layout.index_file(), db.layout.data_file());
   return db;
+}
+
+// Names the folder under which failed window tests leave what they ended with; unset or empty,
+// nothing is kept.
+constexpr const char* kKeepVariable = "ZENFARO_UI_KEEP";
+
+// The longest name given to the folder of one test, before its number.
+constexpr int kMaxTestName = 120;
+
+// The lists in the order of ListKind, as window.txt names them.
+constexpr const char* kListNames[] = {"triggers", "exclusions", "lines"};
+
+// The texts of the list's rows, top to bottom.
+QStringList item_texts(const QListWidget& widget) {
+  QStringList texts;
+  for (int row = 0; row < widget.count(); ++row) texts.append(widget.item(row)->text());
+  return texts;
+}
+
+// The program, the test function and the data tag (if any) joined by hyphens. Data tags are free
+// text, so whatever is not an ASCII letter, a digit or a hyphen becomes an underscore.
+QString running_test_name() {
+  QStringList parts;
+  parts.append(QCoreApplication::applicationName());
+  if (const char* function = QTest::currentTestFunction()) parts.append(QString::fromUtf8(function));
+  if (const char* tag = QTest::currentDataTag()) parts.append(QString::fromUtf8(tag));
+  QString name = parts.join(QLatin1Char('-'));
+  for (QChar& c : name) {
+    const bool plain = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+    if (!plain) c = QLatin1Char('_');
+  }
+  return name.left(kMaxTestName);
+}
+
+// Makes a new folder for the running test under `root`. Folders of earlier failures stay: the new
+// one then gets the next free number. An empty path means that it could not be made.
+fs::path make_keep_folder(const fs::path& root) {
+  const std::string name = running_test_name().toStdString();
+  std::error_code error;
+  fs::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    const fs::path folder = root / (n == 1 ? name : name + "-" + std::to_string(n));
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// What the window holds, one item a line; the pending-edit number is the model's and shows in no
+// picture.
+QString window_text(const MainWindow& window) {
+  QString text = QStringLiteral("record number box: %1\nitem box: %2\npending edit: %3\n")
+                     .arg(window.record_box()->text(), window.item_box()->text(),
+                          QString::number(window.model().pending()));
+  for (const ListKind kind : kAllLists) {
+    text += QString::fromLatin1(kListNames[static_cast<std::size_t>(kind)]) + QStringLiteral(":\n");
+    for (const QString& entry : item_texts(*window.list_widget(kind))) {
+      text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    }
+  }
+  return text;
+}
+
+// Keeps the window and the database of `database_folder` when kKeepVariable asks for it. A part
+// that cannot be written does not stop the others; the closing message tells whether all were.
+void keep_window(MainWindow& window, const fs::path& database_folder) {
+  const QString root = qEnvironmentVariable(kKeepVariable);
+  if (root.isEmpty()) return;
+  const fs::path folder = make_keep_folder(fs::u8path(root.toStdString()));
+  if (folder.empty()) {
+    qWarning("could not make a folder for the failed test in %s", qUtf8Printable(root));
+    return;
+  }
+  bool kept = window.grab().save(QString::fromStdString((folder / "window.png").u8string()));
+  const QByteArray text = window_text(window).toUtf8();
+  QFile file(QString::fromStdString((folder / "window.txt").u8string()));
+  kept = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && kept;
+  const Layout layout{database_folder, false};
+  for (const fs::path& stored : {layout.data_file(), layout.index_file()}) {
+    std::error_code error;
+    if (!fs::exists(stored, error) && !error) continue;  // a database without records may have no files
+    kept = fs::copy_file(stored, folder / stored.filename(), error) && kept;
+  }
+  if (kept) {
+    qInfo("kept the window and its database in %s", folder.u8string().c_str());
+  } else {
+    qWarning("could not keep all of the window and its database in %s", folder.u8string().c_str());
+  }
 }
 
 }  // namespace
@@ -104,22 +201,26 @@
   if (!QTest::qWaitForWindowExposed(window.get())) qWarning("the window was not exposed");
 }
 
-// Runs in the destructor body, before any member is destroyed, so the window goes before the model
-// it refers to.
-WindowFixture::~WindowFixture() { window.reset(); }
+// Runs in the destructor body, before any member is destroyed, so a failed test's window and
+// database can still be kept, and the window goes before the model it refers to.
+WindowFixture::~WindowFixture() {
+  if (window != nullptr && QTest::currentTestFailed()) keep_window(*window, folder.path());
+  window.reset();
+}
 
 // A missing name ends the run with qFatal instead of handing a null button to a caller that would
-// click it.
+// click it. qFatal skips the destructor, so the window is kept here first.
 QPushButton* WindowFixture::button(const char* name) const {
   auto* found = window->findChild<QPushButton*>(QString::fromLatin1(name));
-  if (found == nullptr) qFatal("no button %s", name);
+  if (found == nullptr) {
+    keep_window(*window, folder.path());
+    qFatal("no button %s", name);
+  }
   return found;
 }
 
 QStringList WindowFixture::shown(ListKind kind) const {
-  QStringList texts;
-  for (int row = 0; row < list(kind)->count(); ++row) texts.append(list(kind)->item(row)->text());
-  return texts;
+  return item_texts(*list(kind));
 }
 
 QString WindowFixture::record_text() const { return window->record_box()->text(); }
